Without `-o`, a render always lands in the recordings folder, and the only way to put it elsewhere is to spell out a complete file name. That is awkward when several songs have to go to another disk, because each one needs a name of its own. Add an `--output-dir MAP` option that keeps the automatic name but places the video in the given folder. The folder must already exist: a missing folder, or something that is not a usable folder, should give a clear Dutch error. Giving `-o` and `--output-dir` together should be refused. The usage text should mention the option.

The tool has two ways to decide where a video goes. If `options.output` is set, `output_path` returns it untouched. Otherwise it calls `recordings_dir()` and builds a name from the local timestamp and the song through `default_render_output`. The automatic name and the recordings folder are therefore tied together: whoever wants another folder also has to invent the file name. Pointing `-o` at a folder does not help, since `check_render_output` is declared to fail when the output is an existing folder.

One route is to let `-o` accept a folder and derive the name inside it. I decide against that. It would change what a documented refusal means, and a mistyped `-o` value that happens to be a folder would quietly start a long render under a different name. A separate `--output-dir` leaves `-o` exactly as it is. `default_render_output` already takes the folder as its first argument, so only the choice of that folder has to change, and the timestamped name comes from the same function as before.

I put that choice in a small helper, `output_folder`, directly above `output_path`. Without `output_dir` it returns `recordings_dir()`, so a call that does not use the option gets the same folder and the same error as today. With `output_dir` it does not call `recordings_dir()`, which matters because that function creates the recordings folder when needed, and a render meant for another disk has no use for it.

The given folder is checked, not created. `RenderRequest` says that the output's folder must exist, and creating one from a mistyped path would hide the mistake. I use the `std::filesystem::status` overload that takes an `error_code`, so a failing lookup does not throw. A status of `not_found` gives "--output-dir bestaat niet", and anything else that is not a directory gives "--output-dir is geen bruikbare map". The second wording is deliberately broad, because it covers a regular file as well as a path whose status cannot be determined. Both messages end with the path in UTF-8.

Two combinations need a decision. With both `-o` and `--output-dir` there is no sensible winner, so `parse` refuses the pair after the song has been stored, whatever their order on the command line. Joining needs no rule of its own. The existing check demands `-o` whenever `--join` is given, so `--join` with only `--output-dir` still ends in "--join vraagt de delen en -o", and adding `-o` as well runs into the new refusal. The folder can therefore not be silently ignored in a join.

The setter reuses the `text` parser, which already turns an empty string into `nullopt`, so an empty `--output-dir` value is refused in the same way as an empty `-o` value. The comment above that parser names only `-o`, and the one above `Options` says that an empty `output` means the recordings folder. Both have to be brought up to date. The usage text gets the option too, while its closing line about the recordings folder stays correct because that is still the default.

Take `--output-dir /mnt/video song.wav`. At present the option is not in the setter table, so `apply_options` fails with "onbekende optie: --output-dir". With the option in place and a local time of 20:15:00 on 31 January 2025, the first candidate is `/mnt/video/morvelle_2025-01-31_20-15-00_song.mp4`. If `/mnt/video` does not exist, the result is "--output-dir bestaat niet: /mnt/video". For `-o a.mp4 --output-dir /mnt/video song.wav`, the problem becomes "-o en --output-dir gaan niet samen".

A test should run the tool with a tiny size into a temporary folder and find exactly one MP4 there with the song's stem in its name. It should also pin down the missing folder, a regular file given as the folder, the empty value, and the clash with `-o` in both orders. I still have to check that `run` asks for the output path before it opens the GPU, so that a wrong folder is reported early; that is probably so, since finding the path needs no GPU.

@@ -52,14 +52,18 @@
     "opties:  [-o UIT.mp4] [--overwrite] [--resolution fullhd|4k|tiktok] [--visual one|two|three|matrix]\n"
     "         [--seed N] [--from S] [--to S] [--intro]\n"
     "         [--matrix-speed X] [--matrix-glow X] [--matrix-intensity X]\n"
+    "         [--output-dir MAP]: een bestaande map voor de video in plaats van de map met opnames,\n"
+    "                             niet samen met -o\n"
     "         [--join DEEL1.mp4 DEEL2.mp4 ...]: delen van hetzelfde nummer samenvoegen tot -o\n"
     "standaard: --resolution fullhd --visual one, een nieuwe seed, het hele nummer, in de map met opnames";
 
-// Empty output means a numbered name in the recordings folder, empty seed one taken from the wall
-// clock, empty from/to the whole song; non-empty parts makes run join instead of render.
+// Empty output means a numbered name in output_dir, or in the recordings folder when that is empty
+// too; empty seed means one taken from the wall clock, empty from/to the whole song; non-empty
+// parts makes run join instead of render.
 struct Options {
   std::filesystem::path song;
   std::optional<std::filesystem::path> output;
+  std::optional<std::filesystem::path> output_dir; // parse refuses it together with output
   bool overwrite = false;
   bool intro = false;
   std::vector<std::filesystem::path> parts; // --join: the parts to join instead of rendering
@@ -130,10 +134,11 @@
                                 {"three", VisualKind::FractalThree},
                                 {"matrix", VisualKind::MatrixOne}});
   };
-  // An empty -o value is refused rather than stored as an empty path.
+  // An empty -o or --output-dir value is refused rather than stored as an empty path.
   const auto text = [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); };
   const OptionTable setters{
       {"-o", setter(text, [&](const std::string& v) { options.output = path_from_utf8(v); })},
+      {"--output-dir", setter(text, [&](const std::string& v) { options.output_dir = path_from_utf8(v); })},
       {"--resolution", setter(resolution, [&](RenderResolution r) { options.size = resolution_size(r); })},
       // Tests only: any size the conversion takes, so that they run fast.
       {"--size",
@@ -196,6 +201,11 @@
     return std::nullopt;
   }
   options.song = path_from_utf8(names.front());
+  // One names the whole file, the other only its folder: neither is dropped in silence.
+  if (options.output && options.output_dir) {
+    problem = "-o en --output-dir gaan niet samen";
+    return std::nullopt;
+  }
   // The song is still required when joining; it goes into the join request.
   if (joining && (options.parts.empty() || !options.output)) {
     problem = "--join vraagt de delen en -o";
@@ -287,11 +297,26 @@
   std::optional<std::uint32_t> shown_step_;
 };
 
+// The folder for a numbered name: the one of --output-dir, which must exist already so that a
+// mistyped path is reported instead of created, otherwise the recordings folder.
+Result<std::filesystem::path> output_folder(const Options& options) {
+  if (!options.output_dir) return recordings_dir();
+  const std::filesystem::path& folder = *options.output_dir;
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail("--output-dir bestaat niet: " + path_utf8(folder));
+  // A file, or a path whose status cannot be told.
+  if (!std::filesystem::is_directory(status))
+    return fail("--output-dir is geen bruikbare map: " + path_utf8(folder));
+  return folder;
+}
+
 Result<std::filesystem::path> output_path(const Options& options) {
   // An explicit -o is taken as is; whether it may be written is checked later by
   // check_render_output.
   if (options.output) return *options.output;
-  auto folder = recordings_dir();
+  auto folder = output_folder(options);
   if (!folder) return fail(folder.error());
   const std::string timestamp = format_local_now(kTimestampPattern);
   // The timestamp is read once, so the candidates differ only in number, tried 1, 2, 3… until a
